The user-list fuzz target barely checks additions: a refused name could still alter the list, its stored text or the logged-in user unnoticed, and an added name could land anywhere. It should hold additions to what UserList promises, including agreement with its check, so such regressions stop the run.

For an 'a' operation the target compares the verdict of users.add with the user count, and after Added it also checks CurrentUser. That leaves most of the promise in users.h untested. UserList says that add puts the name at the end, that any verdict but Added changes nothing, and that check tells whether a name can be added and, if not, why. A refused add that rewrites the text or switches the user passes as long as the count stays the same.

Take the stored text "abc;x" followed by an attempt to add "b;c". The only name is "abc", because the trailing "x" has no separator after it, and the verdict should be HasSeparator. Today the requirement only sees that nothing was added and that the count is still 1, so a text shortened to "abc;" would go unnoticed. With the new checks the text must still be "abc;x", and the names and current user must match too. For "abc;sys;" and the name "zoe", today's lines accept "zoe" at any position if the count becomes 3 and "zoe" is logged in. The new lines accept only abc, sys, zoe in that order.

I take real copies of the names, the text and the current user before the call. UserNames, UsersText and CurrentUser return references, and the list changes the strings in place, so a kept reference would only compare the new state with itself. I ask check for its answer before add, since a successful add can fill the list and change that answer. Comparing the two verdicts avoids repeating the rules for GBK, length and capacity in the target, where a second version could drift from the first.

The copies cost some time per addition, but the capacity of 200 names bounds the vector. An empty name needs no special case: it goes through the same comparison as every other name. The existing requirements stay, and deletion and log-in keep their present checks, because the header does not spell out as plainly what a refused deletion leaves behind. Stored texts with an unfinished last name, followed by a refused name, are the seeds most worth having.

@@ -19,6 +19,13 @@
     return text;
 }
 
+// Whether the list reads exactly so: its names, its text and who is logged in.
+bool readsAs(const records::UserList& users, const std::vector<std::string>& names,
+             const std::string& text, const std::string& currentUser) {
+    return users.UserNames() == names && users.UsersText() == text &&
+           users.CurrentUser() == currentUser;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +45,24 @@
         if (op == 'a') {
             const std::size_t end = std::min(input.find('\0', i + 1), input.size());
             const std::string name = input.substr(i + 1, end - i - 1);
+            // Copies, as the list changes its names and both strings in place.
+            std::vector<std::string> names = users.UserNames();
+            const std::string textBefore = users.UsersText();
+            const std::string userBefore = users.CurrentUser();
+            const auto expected = users.check(name);
             const auto verdict = users.add(name);
+            require(verdict == expected, "adding a name agrees with checking it");
             require(
                 (verdict == records::UserList::NewName::Added) == (users.UserCount() == before + 1),
                 "only an added name grows the list");
             if (verdict == records::UserList::NewName::Added) {
                 require(users.CurrentUser() == name, "an added user is logged in");
+                names.push_back(name);
+                require(users.UserNames() == names, "an added name goes to the end");
                 edited = true;
+            } else {
+                require(readsAs(users, names, textBefore, userBefore),
+                        "a refused name changes nothing");
             }
             i = end - 1;
         } else if (op == 'd') {
